The settings keyboard tests start hot-key recording with Return but not with Space, although either key should work. They also do not cover clearing the hot key with Backspace, after which the display shows "None" and should still show the focus ring. Please cover both, so that a keyboard user does not lose access to the hot key without a test noticing.

The hot-key part of the keyboard test focuses the HotkeyDisplay, sends Qt::Key_Return, asserts that isRecording() is true, and then sends Qt::Key_Escape to the recorder. Return is the only key that starts recording there. HotkeyDisplay is documented as starting on Space or Return, as a click does, so if its key handler stopped accepting Space, these lines would still pass. The second gap is what happens once a chord is cleared. ShortcutRecorder promises that Backspace clears the chord, and IdleKeycapDisplay promises that the ring goes round "None" just as it goes round the caps. "None" is probably painted along a different path from the caps, so a ring seen on caps says little about it.

For Space I run a full start and cancel just before the existing Return press. The focus is already on the display at that point, and after the Escape I assert hasFocus(), so the Return press starts from the same state as today. A loop over the two keys would also work, but it would re-indent checks that do not change. The comment above the press speaks only of Return, so it has to name both keys. With Space ignored, the present lines pass, whereas the new ASSERT_TRUE(hotkey->isRecording()) after Space fails.

Clearing gets a test of its own, because it changes the stored chord and would otherwise leak into the microphone and navigation steps that probably follow in the long test. The fixture builds a new test bed for each test, so the cleared chord goes no further. The test first asserts that capRects() is not empty, since clearing a chord that was never there would prove nothing. After Backspace it expects recording to be over and capRects() to be empty, which is the documented sign that "None" is shown. Caps for "Super", "Shift" and "R" would give three rectangles before the key and none after it. If Backspace merely cancelled, the three would remain and the check would fail.

The ring needs some care over order. The declared contract does not tell me whether the display has the focus again after a chord is cleared, and calling setFocus() on a widget that already has it does nothing. I therefore move the focus to the view first, count the ring pixels on the caps widget, and only then focus the display and count again. I fetch keycaps() afresh after recording, because it is null while recording and the earlier pointer may no longer be valid.

The comparison is a plain greater-than with no margin. "None" is a short word in a small font, so I prefer not to guess how many pixels its ring covers. Counts of 0 unfocused and 40 focused pass, while 0 and 0 fail. Delete is documented as clearing the chord as well, but a second pass would first need a chord recorded again, so I limit this test to Backspace.

@@ -199,8 +199,14 @@
     // The hot-key display starts recording, as a click does; Escape gives the keyboard back to it.
     auto *hotkey = view->captureSection()->findChild<HotkeyDisplay *>();
     hotkey->setFocus(Qt::TabFocusReason);
-    // Return starts recording just as a click does; the Escape goes to the recorder widget, which
-    // holds the keyboard while recording.
+    // Space and Return each start recording just as a click does; the Escape goes to the recorder
+    // widget, which holds the keyboard while recording.
+    QTest::keyClick(hotkey, Qt::Key_Space);
+    ASSERT_TRUE(hotkey->isRecording()) << "Space does not start recording";
+    settle();
+    QTest::keyClick(hotkey->recorder(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(hotkey->hasFocus());
     QTest::keyClick(hotkey, Qt::Key_Return);
     ASSERT_TRUE(hotkey->isRecording());
     settle();
@@ -433,6 +439,32 @@
     EXPECT_GT(ringPixels(image, QRect(0, middle - 3, 3, 6)), 0) << "no ring at the start";
 }
 
+TEST_F(SettingsKeyboardTest, BackspaceClearsTheHotkeyAndNoneShowsTheRingToo)
+{
+    auto view = open();
+    auto *hotkey = view->captureSection()->findChild<HotkeyDisplay *>();
+    ASSERT_TRUE(hotkey && hotkey->keycaps());
+    ASSERT_FALSE(hotkey->keycaps()->capRects().isEmpty()) << "no chord to clear";
+    hotkey->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(hotkey, Qt::Key_Return);
+    ASSERT_TRUE(hotkey->isRecording());
+    settle();
+    QTest::keyClick(hotkey->recorder(), Qt::Key_Backspace);
+    settle();
+    ASSERT_FALSE(hotkey->isRecording());
+    // The caps widget is looked up again, as there is none while recording.
+    ASSERT_TRUE(hotkey->keycaps());
+    EXPECT_TRUE(hotkey->keycaps()->capRects().isEmpty()) << "the chord is still there";
+
+    // The count without the focus comes first, so that the display then gains the focus anew.
+    view->setFocus(Qt::OtherFocusReason);
+    settle();
+    const int unfocused = ringPixels(hotkey->keycaps());
+    hotkey->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_GT(ringPixels(hotkey->keycaps()), unfocused) << "no ring round \"None\"";
+}
+
 TEST_F(SettingsKeyboardTest, TabRoundToTheKeyFieldShowsTheSectionCaptionToo)
 {
     auto view = open();
